A failed start disturbs children it should leave alone. If one child refuses, siblings that were running before the attempt are stopped too. A child that had further to rise than its siblings is left in a higher state than it began in. Each direct child should end up in the state it had before the failed step.

Separately, an object asked to change state, or to be disabled, from within its own state change on the same thread hangs forever. Such a request should return false with an error line and change nothing, so that the mistake can be found.

Two parts of the state code handle failure badly. `ObjectImpl::up` undoes a failed step by a rule that does not match what the step did, and `Transition` turns a nested request into an endless wait. Both concern a state change that cannot be carried out, and in both the caller should get false and find the objects as they were.

I start with `up`. It walks the children in reverse order and calls `changeUp(target)` on each enabled one. When one fails, it walks back over the children already visited and calls `changeDown(below(target))` on them. That is correct only if every child was exactly one state below `target` when the step began. Nothing in the loop checks this.

Children can be elsewhere. `changeUp` and `changeDown` are public, and the pipeline code hands out a callback that moves its own object to play or to null on demand. A disabled child is skipped when its parent rises, so after it is enabled again it can lag behind. So a child may be above or below the state that the undo assumes.

Take a parent at null with children A, B and C, where B is already at play and the parent is asked for ready. C rises from null to ready. B is asked for ready and returns true without moving, because the loop in `changeUp` runs only while `state() < target`. A then refuses. The present loop lowers B and C to `below(State::ready)`, which is null, so B is stopped although this step never started it. With the new lines only C has moved, so C returns to null and B stays at play.

The opposite case is a parent going from ready to play while C is still at null. C rises through ready to play, and then A refuses. Today C is lowered to ready, which is higher than where it began. If A also began at null, it can reach ready, fail at play and stay at ready, because the undo starts with the children visited before the failing one. With the new lines both C and A go back to null.

The remedy is to record what happens instead of deriving it from `target`. `RaisedChildren` reads a child's state, calls `changeUp`, and remembers the child with its earlier state if it is now higher. It records the child before the result is looked at, so a child that moved part of the way and then failed is also covered. `putBack` walks the record from the latest entry to the earliest. In the ordinary case this keeps the present order, in which B is lowered before C.

I considered having `changeUp` itself return to its starting state on failure. That would change what a direct caller gets: an object that reaches ready and then fails at play stays at ready today, and callers may rely on it. The restoring therefore belongs in the parent's step, where the children are moved on the parent's behalf. A direct `changeUp` on a single object still keeps the last state it reached.

There are two limits. Putting a child back uses `changeDown`, which takes that child's own children down with it, so the promise covers the direct children of the object whose step failed. Also, the earlier state is read just before `changeUp` takes the transition. If another thread raises the child in that short interval, the rise is counted as ours. The present code lowers such a child as well, so this is no worse.

Now the hang. The `Transition` constructor waits until `isChanging_` is false, and only the destructor of the running transition clears the flag. If `up` or `down` of an object, or code that it calls on the same thread, asks that object for another change, the constructor waits for a destructor further out on its own stack. Nothing can ever wake it, and no line is written that would explain the hang.

I make the transitions of a thread known to that thread. Each `Transition` keeps the one that was innermost when it began, and a `thread_local` pointer holds the current innermost one. Before it waits, `changeUp` or `changeDown` searches this chain for its own object. If the object is there, it writes an error line and returns false. The chain also covers the indirect case in which a child's step calls back into its parent, because the parent's transition lies further out on the same thread. Requests from other threads are not in the chain and wait as before.

A recursive lock would let the nested call through, but then two loops would step the same `state_`, and the outer loop would store its `next` over whatever the inner one had reached. Deferring the request until the step ends is also possible, but the nested caller needs a bool at once and there would be no true answer to give. Refusing is the only simple result that is honest. I refuse even when the object already is where the nested call wants it, since `state_` is stored only after the step and the answer could be stale a moment later.

`Enable` needs its own check. It sets `enabled_` first and calls `changeDown` afterwards, so a nested `Enable(false)` that was refused only in `changeDown` would leave an object that is marked disabled and still rising. With the check in front, the flag keeps its value and the call returns false. Nested enabling needs no transition and still returns true. The function has to move below the `Transition` class, because it now uses a member of that class and needs the complete definition.

All of this fits without touching the class declaration. `Transition` is a nested class, so it may use the private members of `ObjectImpl`, while `RaisedChildren` needs only the public `state`, `changeUp` and `changeDown` and can be local. No call that returns today is refused by the nested check, because every call it catches would have waited forever. One thing still has to be checked in the subclasses: deleting an object within its own step remains a mistake, and the error line only makes it easier to recognise.

Tests should pin the state of each child after a refusal. One case has a sibling at play before the parent is asked for ready, and expects it to remain at play. Another has a sibling and a refusing child that both begin at null while the parent goes from ready to play, and expects null for both. For nesting, an object whose `up` calls `changeDown(State::null)` on itself should get false there, and the outer `changeUp` should still complete. The same object calling `Enable(false)` should get false and be startable again afterwards.

@@ -3,8 +3,11 @@
  * ready and play. A child is claimed by an atomic compare-exchange on parent_, so it has at most
  * one parent, and the children_ list is guarded by tree_. changeUp and changeDown move one state
  * per step; each step changes the children first and stores the object's own state afterwards. A
- * Transition keeps two state changes of one object from running at once. Objects without a parent
- * are registered with ProcessEnd as they rise, and they are not started once shutdown has begun.
+ * Transition keeps two state changes of one object from running at once; a change that is requested
+ * from within a step of the same object, on the same thread, is refused, as it would wait for
+ * itself. A step up that fails puts the children that it moved back into the states they had before.
+ * Objects without a parent are registered with ProcessEnd as they rise, and they are not started
+ * once shutdown has begun.
  */
 #include <algorithm>
 #include <iterator>
@@ -111,46 +114,68 @@
     return FindChild([id](const base::object& child) { return child.NameId() == id; }, recursive);
 }
 
+bool ObjectImpl::setState(const std::string& text, bool mayRise, bool mayFall) {
+    const auto target = toState(text.c_str());
+    if (!target) {
+        KEP_HOST_ERROR("\"" + text + "\" is not a state of " + label() + ": states are null, ready and play");
+        return false;
+    }
+    // Of the two calls, only the one whose direction the current state needs takes a step; the
+    // other finds nothing to do and returns true.
+    return (!mayRise || changeUp(*target)) && (!mayFall || changeDown(*target));
+}
+
+// One running change of state. The transitions of a thread nest, as an object changes its children
+// within its own change, and form a chain from the innermost one outwards.
+class ObjectImpl::Transition {
+  public:
+    // Whether this thread is already within a change of `object`. A further one would wait for a
+    // flag that only this thread can clear, so the caller has to give up; the error line says what
+    // `object` cannot do. Changes on other threads do not count: waiting for those ends.
+    static bool refusesNested(const ObjectImpl& object, const char* action) {
+        const Transition* at = innermost_;
+        while (at && &at->object_ != &object) at = at->outer_;
+        if (!at) return false;
+        KEP_HOST_ERROR(object.label() + " cannot " + action + " from within its own change of state");
+        return true;
+    }
+
+    // Waits until no other transition of this object is running, then holds the flag for the
+    // scope's lifetime. The destructor wakes one waiter. Callers ask refusesNested first.
+    explicit Transition(ObjectImpl& object) : object_(object), outer_(innermost_) {
+        MutexLock lock(object.transitions_);
+        object.changed_.wait(lock, [&]() REQUIRES(object.transitions_) { return !object.isChanging_; });
+        object.isChanging_ = true;
+        innermost_ = this;
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+    ~Transition() {
+        innermost_ = outer_;
+        const MutexLock lock(object_.transitions_);
+        object_.isChanging_ = false;
+        object_.changed_.notifyOne();
+    }
+
+  private:
+    ObjectImpl& object_;
+    // The transition of this thread within which this one began; null for the outermost.
+    const Transition* const outer_;
+    static inline thread_local const Transition* innermost_ = nullptr;
+};
+
 bool ObjectImpl::Enable(bool enable) {
+    // Checked before the flag is set: otherwise the object would be marked as disabled and go on
+    // rising.
+    if (!enable && Transition::refusesNested(*this, "be disabled")) return false;
     enabled_ = enable;
     // Disabling also stops the object. Enabling only clears the way for a later start and returns
     // true.
     return enable || changeDown(State::null);
 }
 
-bool ObjectImpl::setState(const std::string& text, bool mayRise, bool mayFall) {
-    const auto target = toState(text.c_str());
-    if (!target) {
-        KEP_HOST_ERROR("\"" + text + "\" is not a state of " + label() + ": states are null, ready and play");
-        return false;
-    }
-    // Of the two calls, only the one whose direction the current state needs takes a step; the
-    // other finds nothing to do and returns true.
-    return (!mayRise || changeUp(*target)) && (!mayFall || changeDown(*target));
-}
-
-class ObjectImpl::Transition {
-  public:
-    // Waits until no other transition of this object is running, then holds the flag for the
-    // scope's lifetime. The destructor wakes one waiter.
-    explicit Transition(ObjectImpl& object) : object_(object) {
-        MutexLock lock(object.transitions_);
-        object.changed_.wait(lock, [&]() REQUIRES(object.transitions_) { return !object.isChanging_; });
-        object.isChanging_ = true;
-    }
-    Transition(const Transition&) = delete;
-    Transition& operator=(const Transition&) = delete;
-    ~Transition() {
-        const MutexLock lock(object_.transitions_);
-        object_.isChanging_ = false;
-        object_.changed_.notifyOne();
-    }
-
-  private:
-    ObjectImpl& object_;
-};
-
 bool ObjectImpl::changeUp(State target) {
+    if (Transition::refusesNested(*this, "go up")) return false;
     const Transition transition(*this);
     if (!enabled_ && target != State::null) {
         KEP_HOST_ERROR(label() + " is disabled and cannot be started");
@@ -173,6 +198,7 @@
 }
 
 bool ObjectImpl::changeDown(State target) {
+    if (Transition::refusesNested(*this, "go down")) return false;
     const Transition transition(*this);
     bool clean = true;
     while (state() > target) {
@@ -187,14 +213,51 @@
     return clean;
 }
 
+namespace {
+
+// The children that one step up has moved, each with the state it had before, so that a step that
+// fails can put them back. A child need not start one state below its parent's target: it may have
+// been started on its own, or have been disabled while its parent rose.
+class RaisedChildren {
+  public:
+    // Takes `child` up to `target`. A child that moved is remembered even if it failed in the end:
+    // one that starts at null can reach ready and then refuse play.
+    bool takeUp(ObjectImpl& child, State target) {
+        const State before = child.state();
+        const bool reached = child.changeUp(target);
+        if (child.state() > before) moves_.push_back({&child, before});
+        return reached;
+    }
+
+    // Lowers each child to the state it had before, the last one moved first. A child that was
+    // already at the target or above has not moved and is left alone.
+    void putBack() {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            move->child->changeDown(move->before);
+        }
+        moves_.clear();
+    }
+
+  private:
+    struct Move {
+        ObjectImpl* child;
+        State before;
+    };
+
+    std::vector<Move> moves_;
+};
+
+}  // namespace
+
 bool ObjectImpl::up(State target) {
     const std::vector<ObjectImpl*> all = children();
-    // Children rise in reverse order. If one fails, those already raised are lowered to the state
-    // below `target`: with children A, B and C, C and B rise, and if A fails then B and C are
-    // lowered.
+    RaisedChildren raised;
+    // Children rise in reverse order. If one fails, those that this step moved are put back: with
+    // children A, B and C, C and B rise, and if A fails then B and C are lowered again. If B was
+    // already at `target` or above, only C is lowered.
     for (auto child = all.rbegin(); child != all.rend(); ++child) {
-        if (!(*child)->enabled_ || (*child)->changeUp(target)) continue;
-        for (auto raised = child; raised != all.rbegin();) (*--raised)->changeDown(below(target));
+        if (!(*child)->enabled_ || raised.takeUp(**child, target)) continue;
+        raised.putBack();
         return false;
     }
     return true;
